In UndoEach, the code that runs a scripted step treats "nudge" as a mouse step with a placeholder button and needs a comment to explain how its words are read. Make the reading of each step follow its own word layout, so new edit cases are easy to write. Every step must still do what it does today.

After the panel steps have returned, Run pushes the remaining verbs through one shared declaration. The lambda called button reads a word from the stream as a side effect, and the initialiser of b calls it only when the verb is not "nudge". For a nudge, b becomes 0, a value that no nudge code uses. The following x and y then hold an offset instead of a cell. The two-line comment above the declaration exists because the conditional decides how many words are consumed, which is easy to miss inside an initialiser.

The underlying issue is that a nudge has a different word layout from a click or a drag. I handle it first and return, just as the panel branch already does, with its two numbers read into dx and dy. What remains is click and drag, which both start with a button word and a cell, so one extraction can read button, x and y in the order they are written. Keeping the lambda and calling it inside each mouse branch would also work, but it would repeat the coordinate reading and keep the hidden stream read. I keep the name b, so the click and drag calls stay as they are.

For "nudge 1 -1", the present code sets b to 0, x to 1 and y to -1, then reaches NudgeSelectedObject(1, -1) in the last branch. The new code reads dx as 1 and dy as -1 and makes the same call before any button is considered. For "click right 20 20", both versions end in Click with mbRight, 20 and 20.

The lenient cases stay the same too. Any button word other than "left" still means mbRight, a missing coordinate still leaves 0, and an unknown verb still does nothing. The nudge branch at the end of the chain becomes unreachable, so it has to go. No expectation changes, and the existing parameterised cases probably exercise all three verbs already, so they should pin this down without a new case.

@@ -70,15 +70,17 @@
             G().PanelCommand(rest.substr(1));
             return;
         }
-        auto button = [&] {
-            std::string b;
-            words >> b;
-            return b == "left" ? mbLeft : mbRight;
-        };
-        // For "nudge" no button word precedes the numbers, so the button lambda is skipped and the
-        // next two words are DX and DY.
-        int b = verb == "nudge" ? 0 : button(), x = 0, y = 0;
-        words >> x >> y;
+        if (verb == "nudge") {
+            int dx = 0, dy = 0;
+            words >> dx >> dy;
+            P().NudgeSelectedObject(dx, dy);
+            return;
+        }
+        // The mouse verbs, click and drag, both start with a button and a cell.
+        std::string button;
+        int x = 0, y = 0;
+        words >> button >> x >> y;
+        const int b = button == "left" ? mbLeft : mbRight;
         if (verb == "click") {
             Click(b, x, y);
         } else if (verb == "drag") {
@@ -94,8 +96,6 @@
                 MoveTo(tx, ty);
             }
             Release(b);
-        } else if (verb == "nudge") {
-            P().NudgeSelectedObject(x, y);
         }
     }
 
